Quads drawn at one texel per pixel are sampled with GL_NEAREST, which avoids the cost of linear filtering. A quad whose image lies on its side in the texture, as in an atlas that packs frames with a quarter turn, misses this even when its texels land exactly on pixels. Such quads should qualify too, including mirrored ones, while quads rotated on screen keep linear filtering.

`samplesTexelsOneToOne` decides whether quads can skip linear filtering. For each quad it first requires an axis-aligned rectangle on screen, and then requires that `v` is constant along the bottom and top edges and `u` is constant along the left and right edges. A frame stored with a quarter turn has the two coordinates exchanged: `v` changes from left to right and `u` from bottom to top. The second condition rejects it before any pixel or texel boundary is compared. Because one failing quad makes the function return false for the whole array, a single turned frame also takes the cheaper sampling away from the upright quads passed with it.

The condition is stricter than its purpose needs. What matters is that each pixel centre samples a texel centre, and a quarter turn between whole boundaries preserves that. I therefore accept two layouts, each described by a small predicate beside `isWhole`. A general test on the texture-coordinate gradients would cover the same cases, but it would need tolerances where the present code gets by with exact comparisons of corners. The screen condition stays as it is, so a sprite rotated on screen is still refused. Its corners come out of a rotation and may not line up exactly, which is a separate question.

Once the quad is known to have either layout, the texel extents can come from the opposite corners `bl` and `tr`. For an upright quad `tr.u` equals `br.u` and `tr.v` equals `tl.v`, so the values are the ones used now. For a turned quad, the extent in `v` has to match the width on screen and the extent in `u` has to match the height. Comparing them without that exchange would reject a correct frame that is not square, and could accept one that is stretched.

Take a 128 by 128 texture and a quad covering pixels 0 to 20 in x and 0 to 10 in y. Its `u` runs from 0 at the bottom to 10/128 at the top, and its `v` from 0 at the left to 20/128 at the right. Today `bl.v` is 0 and `br.v` is 0.15625, so the function returns false. With the turned layout accepted, the texel extents are 10 in `u` and 20 in `v`, which match the height and the width, and the result is true. If the same coordinates are put on a rectangle 10 pixels wide and 20 high, 20 texels meet 10 pixels across, and the answer remains false.

Mirrored frames need nothing extra, since the extents are compared as absolute values. If all four corners share one texture coordinate, the quad satisfies both layouts and is treated as upright, as now. A test should check that a turned, non-square quad raises `getNearestDraws()`, that a stretched one does not, and that the picture equals the one from reference drawing. Batch counts can probably shift slightly where turned quads sit next to others, because draws with different filtering are presumably kept apart; that is worth checking.

@@ -31,6 +31,17 @@
 }
 
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
+
+/// u changes only from left to right, v only between bottom and top.
+bool isUprightInTexture(const Quad& q) {
+    return q.bl.v == q.br.v && q.tl.v == q.tr.v && q.bl.u == q.tl.u && q.br.u == q.tr.u;
+}
+
+/// A quarter turn, as for an atlas frame packed on its side: v changes only from left to right,
+/// u only between bottom and top.
+bool isTurnedInTexture(const Quad& q) {
+    return q.bl.u == q.br.u && q.tl.u == q.tr.u && q.bl.v == q.tl.v && q.br.v == q.tr.v;
+}
 
 }  // namespace
 
@@ -102,18 +113,22 @@
     const double w = tex->getPixelsWide(), h = tex->getPixelsHigh();
     for (size_t i = 0; i < count; ++i) {
         const Quad& q = quads[i];
-        // Upright and unrotated, on screen and in the texture.
+        // Upright and unrotated on screen; in the texture either upright or on its side.
         if (q.bl.y != q.br.y || q.tl.y != q.tr.y || q.bl.x != q.tl.x || q.br.x != q.tr.x) return false;
-        if (q.bl.v != q.br.v || q.tl.v != q.tr.v || q.bl.u != q.tl.u || q.br.u != q.tr.u) return false;
+        const bool turned = !isUprightInTexture(q);
+        if (turned && !isTurnedInTexture(q)) return false;
         const double x0 = q.bl.x * pixelScaleX_ + pixelOffsetX_, x1 = q.br.x * pixelScaleX_ + pixelOffsetX_;
         const double y0 = q.bl.y * pixelScaleY_ + pixelOffsetY_, y1 = q.tl.y * pixelScaleY_ + pixelOffsetY_;
-        const double s0 = q.bl.u * w, s1 = q.br.u * w, t0 = q.bl.v * h, t1 = q.tl.v * h;
+        // Opposite corners give the texel extents in both layouts.
+        const double s0 = q.bl.u * w, s1 = q.tr.u * w, t0 = q.bl.v * h, t1 = q.tr.v * h;
         // Corners on pixel and texel boundaries, one texel per pixel: every pixel centre then
         // samples a texel centre, where linear filtering weighs in no neighbour.
         if (!isWhole(x0) || !isWhole(x1) || !isWhole(y0) || !isWhole(y1)) return false;
         if (!isWhole(s0) || !isWhole(s1) || !isWhole(t0) || !isWhole(t1)) return false;
-        if (std::round(std::fabs(x1 - x0)) != std::round(std::fabs(s1 - s0)) ||
-            std::round(std::fabs(y1 - y0)) != std::round(std::fabs(t1 - t0)))
+        // On its side, the quad's width on screen runs along v and its height along u.
+        const double texelsAcross = std::round(std::fabs(turned ? t1 - t0 : s1 - s0));
+        const double texelsUp = std::round(std::fabs(turned ? s1 - s0 : t1 - t0));
+        if (std::round(std::fabs(x1 - x0)) != texelsAcross || std::round(std::fabs(y1 - y0)) != texelsUp)
             return false;
     }
     return true;
